Cp437ToUtf8 reserves twice the input length for its result. That is too little for text made mostly of line-drawing characters, so the string reallocates midway, and twice what plain ASCII needs. Make the reservation fit the converted text, with the output unchanged.

Cp437ToUtf8 reserves `text.size() * 2` and then appends the UTF-8 form of each byte. Its own comment calls this a first guess, since a byte can become one, two or three UTF-8 bytes. The guess is wrong at both ends. A row of 80 bytes of 0xCD, the double horizontal line, reserves 160 bytes but needs 240, so the string has to grow partway and copy what it has already written. A ten-letter ASCII word reserves 20 bytes but needs 10. With a standard library whose strings hold 15 characters inline, that request forces a heap allocation that the result does not need.

The size is cheap to know in advance, because it depends only on each byte's code point. I add a small `Utf8Length` beside `AppendUtf8`, sum it over the text, and reserve that sum. The 80-byte row then reserves 240 and the ASCII word 10. Reserving three bytes per input byte would also prevent the growth, but it would make the waste on ASCII worse. The price of the exact sum is a second walk over the input, which costs one table lookup and at most two comparisons per byte. That should be small next to an allocation and a copy, although I have not measured it.

`Utf8Length` must agree with what `AppendUtf8` writes. It returns 1 below 0x80, 2 below 0x800 and 3 otherwise, which is enough because every code point in the table is below 0x10000. If the two ever disagreed, the text would still be correct, because `reserve` sets only capacity and the appends still determine the contents. An empty text reserves 0 and returns an empty string.

The existing mixed case, `"\xC9\xCD\xBB A\x81\x01"`, covers all three lengths: its seven bytes become 16, where the present code reserves 14. That check and the empty-string check should pass unchanged. A test should pin the converted text and not `capacity()`, which depends on the library.

@@ -51,6 +51,13 @@
 }
 constexpr auto kUpperHalf = SortedUpperHalf();
 
+// The number of bytes AppendUtf8 writes for a code point; the two must agree on the ranges.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return 3;
+}
+
 // At most three bytes are written, since every code point in the table is below 0x10000; for
 // example U+2500 gives E2 94 80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -83,10 +90,13 @@
 }
 
 std::string Cp437ToUtf8(const std::string& text) {
+  // Each byte becomes one to three UTF-8 bytes. Adding up the lengths first lets the string reserve
+  // exactly what it needs: line drawing never makes it grow, and short ASCII can stay inline.
+  size_t length = 0;
+  for (char c : text) length += Utf8Length(Cp437ToUnicode(static_cast<uint8_t>(c)));
+
   std::string out;
-  // Each byte becomes one to three UTF-8 bytes; the reserve is only a first guess, and the string
-  // grows past it when needed.
-  out.reserve(text.size() * 2);
+  out.reserve(length);
   for (char c : text) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
   return out;
 }
